The refusal checks for CopyPicture are too thin. Between raw frames, the only mismatch tried differs in width and height at once. With QImage, no size differs in height, and a picture in the wrong format is never tried as the source, although the comment says either direction. Cover these refusals, and make a failure say which size or format was accepted.

CopyPicture reports a mismatch only through its bool result, so these tests are what holds that contract in place. RawFrame.h says the result is false when the sizes differ and, for the QImage overloads, when the sizes or the format differ. The present checks sample this sparsely. The raw copy is tried once, from a 2 × 3 frame into a 1 × 1 one, where both dimensions are wrong. The QImage part tries a 3 × 3 picture, which has the right height and the wrong width. It also tries an ARGB32 picture, but only as the destination. The comment there claims refusal in either direction, which is checked for the size and not for the format.

That leaves room for a faulty comparison to pass. Suppose the size check looked at the width alone. The 1 × 1 destination and the 3 × 3 picture would still be refused, because 1 and 3 both differ from 2, and the present lines would stay green. With a 2 × 2 destination the widths agree, so the same fault returns true and the expectation fails. A check that compared only the pixel count would also survive today, since 1 and 9 differ from 6. A 3 × 2 destination has the same 6 pixels and the same 18 packed bytes as the 2 × 3 source, so it exposes that fault.

I want the refusals in tests of their own. The raw one currently sits at the end of the flipping test and the QImage ones follow the round trip, so a failing refusal is reported under a name about something else. For the raw test I build the bottom-up BGR picture directly. It has the same bytes and row order that the flipped frame is expected to have, so the 1 × 1 check keeps its meaning without depending on FlipRows. Each test loops over a short table, because the cases differ only in their dimensions or format. In a loop the line number alone no longer identifies the case, so the failure text has to carry the width and height, and for QImage the format value as well.

The raw destination buffer is 27 bytes for every case, enough for the largest one, 3 × 3 at 3 bytes per pixel. A copy wrongly accepted into the 1 × 1 frame then has more room than the 3 bytes it gets now, which makes a plain failed expectation more likely than a stray write. For QImage, each table entry is tried both as destination and as source, which makes the claim about either direction true for the format too.

I do not assert that a refused destination keeps its contents. That is probably the case, but the header promises only the false result, and a test should not invent a stronger contract. The existing mismatches, 1 × 1, 3 × 3 and ARGB32, all remain among the cases. The new expectations follow from the documented behaviour, so CopyPicture itself should need no change.

@@ -78,9 +78,21 @@
     EXPECT_EQ(frame.rows, RowOrder::BottomUp);
     // The same picture, stored the other way up.
     EXPECT_EQ(bytes, Picture(PixelOrder::BGR, RowOrder::BottomUp, 6));
-    std::vector<uint8_t> small(3);
-    // A 1 × 1 destination does not match the 2 × 3 source, and the copy is refused.
-    EXPECT_FALSE(CopyPicture(frame, RawFrame::Packed(small.data(), 1, 1, PixelOrder::BGR, RowOrder::TopDown)));
+}
+
+TEST(RawFrame, CopyingIntoAnotherSizeIsRefused)
+{
+    std::vector<uint8_t> bytes = Picture(PixelOrder::BGR, RowOrder::BottomUp, 6);
+    const RawFrame frame = RawFrame::Packed(bytes.data(), 2, 3, PixelOrder::BGR, RowOrder::BottomUp);
+    // Against the 2 × 3 source: only the width differs, only the height differs, the sides are
+    // swapped (the same 18 bytes), and both are smaller.
+    for (const auto& [width, height] : {std::pair{3, 3}, std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 1}}) {
+        // Room for the largest destination, 3 × 3 pixels of 3 bytes.
+        std::vector<uint8_t> other(27);
+        EXPECT_FALSE(CopyPicture(
+            frame, RawFrame::Packed(other.data(), width, height, PixelOrder::BGR, RowOrder::TopDown)))
+            << "accepted a destination of " << width << " x " << height;
+    }
 }
 
 TEST(RawFrame, FlippingMovesEachRowsPaddingWithIt)
@@ -111,14 +123,27 @@
         ASSERT_TRUE(CopyPicture(image, frame));
         EXPECT_EQ(bytes, original);
     }
-    QImage wrongSize(3, 3, QImage::Format_RGB32), wrongFormat(2, 3, QImage::Format_ARGB32);
+}
+
+TEST(RawFrame, QtPicturesOfAnotherSizeOrFormatAreRefused)
+{
     std::vector<uint8_t> bytes(18);
     const RawFrame frame = RawFrame::Packed(bytes.data(), 2, 3, PixelOrder::BGR, RowOrder::TopDown);
+    struct Mismatch {
+        int width, height;
+        QImage::Format format;
+    };
     // A QImage whose size differs, or whose format is ARGB32 instead of RGB32, is refused in
     // either direction.
-    EXPECT_FALSE(CopyPicture(frame, wrongSize));
-    EXPECT_FALSE(CopyPicture(frame, wrongFormat));
-    EXPECT_FALSE(CopyPicture(wrongSize, frame));
+    for (const auto& [width, height, format] : {Mismatch{3, 3, QImage::Format_RGB32},
+                                                Mismatch{2, 2, QImage::Format_RGB32},
+                                                Mismatch{3, 2, QImage::Format_RGB32},
+                                                Mismatch{2, 3, QImage::Format_ARGB32}}) {
+        SCOPED_TRACE(::testing::Message() << "QImage " << width << " x " << height << ", format " << int(format));
+        QImage image(width, height, format);
+        EXPECT_FALSE(CopyPicture(frame, image));
+        EXPECT_FALSE(CopyPicture(image, frame));
+    }
 }
 
 }  // namespace
